The scene tool can draw just one position, because the marbles, tokens, selected marble, destination rings and burst are fixed in its source. Checking how the sprites look in other cells means changing the code and rebuilding. Let an optional argument after the zoom name a plain text file that describes the fifteen by ten board, and draw that board instead. The marble in flight and the shot belong to the sample and should not appear on a supplied board. Gutters, banners, bars and dice stay as they are. An unusable file should give a message and status 1, with no picture saved. Without the argument the picture must not change.

The position on the board is currently spread over several kinds of statement in `main`. Marbles come from the `gold` and `teal` arrays, tokens from three `Token` calls, the hoop from a block with cell (4, 3) written into it, the rings from four `Ring` calls, and the burst from a `Cell` call and a `DrawMasked` call that both name column 9. Nothing on the command line influences any of this. The usage text offers an output name and a zoom, and a third argument is silently ignored.

That is a real limit for a tool whose purpose is to show sprites together. The sample has one gold marble in row 0 and no teal one there, it has the hoop round a gold marble and never round a teal one, and of the ring frames it draws only 0 and 2. To look at any other combination, somebody has to edit coordinates and rebuild.

The pieces are also coupled by hand. The token at (2, 4) is drawn with frame 3, and `Ring(2, 4, 0, 3)` has to repeat that frame so that the two halves of the token join. The hoop block copies the scene as it stands, so it works only if the marble at (4, 3) has been drawn first. A description that holds each cell in one place removes both obligations from whoever writes a position.

I therefore want a text with one line per row and fifteen cells per line, where each cell is two characters. The first says what stands there: a dot for nothing, `g` or `t` for a marble, `0` to `6` for a token of that frame, or `x` for a burst. The second is the mark on it: a dot for none, `s` for the hoop, or `a` to `c` for ring frames 0 to 2. One character per cell would be shorter, but a token under a ring needs two independent frames, and the sample already contains that case as `3a`.

The other route is a list of drawing commands with coordinates, close to the calls in `main` today. I prefer the grid because it looks like the board, and because a cell cannot be given two occupants by mistake. It also lets the sample use the same format: `SampleBoard` replaces the arrays and calls and goes through the same `DrawBoard` as a user's file. The built-in position then serves as a worked example, and there is no second drawing path to keep in step.

To make that possible, the hoop and the burst become helpers, `Hoop` and `Burst`, that take a column and a row and keep the same offsets and sheet positions. `DrawCell` calls the marble or token helper first and the mark afterwards, which preserves the order that the hoop depends on. It passes the token's own frame to `Ring`, or -1 when there is no token. Since that argument is now always given, I drop its default and state the meaning of -1 beside the function.

Some pairs make no sense or cannot be drawn properly. A hoop needs a marble, so `.s` and `3s` are refused. `Ring` copies an opaque marker and can redraw only a token into it, so a ring on a marble or a burst would cut the lower part off the picture, and `ga` and `xa` are refused as well. Refusing them is more useful than a damaged image, because this tool exists to judge how the sprites look.

Take the cell `gs` at column 4 of the fourth line. The present code gets there with the entry `{4, 3}` in `gold` and the separate hoop block, which places the hoop at `ColumnX(4) - 1`, that is x 152. Under the new code `DrawCell(4, 3, "gs")` calls `Marble` with side 0 and then `Hoop(4, 3)`, which uses the same x of 152. Writing `ts` in another cell gives a selected teal marble there, which today takes a change to the source.

For the default picture to stay the same, the new drawing order must not matter. The burst is now drawn with the board, before the marble in flight, where it used to come after. In the sample the burst starts at `ColumnX(9) - 4`, which is 284, and is 26 pixels wide, so it ends at 309. The marble in flight is at x 366 at step 6, so the two do not touch. Cells, rings and the hoop probably do not overlap their neighbours either, given the spacing of columns and rows, but comparing the output images is the proper check.

The marble in flight and the shot are not part of any cell. One travels from (13, 8) towards (10, 8) and the other heads for (7, 4), and those places mean something only in the sample. On a supplied board they would float over unrelated cells, so both are drawn only when no board file is given. The burst does stand in a cell, so it is available to any board as `x`. I leave the gutters, banners, bars and dice out of the format, which keeps it to the fifteen by ten grid.

The moment at which the argument is read matters. `QGuiApplication` takes its own options out of `argc` and `argv`, so a call ending in `-platform offscreen` after the zoom must not have `-platform` taken for a board file. I read the third argument after the application object exists, just as the existing code does with the output name and the zoom. The board's name also goes through `QString::fromLocal8Bit`, like the output name.

The parser should be tolerant of layout and strict about content. `simplified()` collapses runs of spaces and removes a carriage return, so aligned files and files with Windows line endings both work, and blank lines are skipped. A line with 14 cells, or an eleventh row, stops with the number of the offending line. An unknown cell such as `gq` is named together with its line. Too few rows, including an empty file, are reported with the count that was found.

Each of these failures, and a file that cannot be opened, returns 1 before the image is saved. Some cells may already be drawn into `gScene` by then, but that does no harm, because it is only an image in memory. Status 2 stays reserved for wrong usage, and the comment near the save has to mention the new reason for status 1. The one difference for existing calls is that a third argument, ignored until now, is read as a board file.

A test should first compare the picture made without a board file, pixel by pixel, with the one the tool produces today. A second should pass the sample's ten lines as a file and expect differences only where the marble in flight and the shot are drawn. Further cases should cover a file with carriage returns, a row of 14 cells, an eleventh row, `ga`, `.s` and a missing file, each of the last five ending in status 1 with no output file. A run with `-platform offscreen` after the zoom should still give the sample.

@@ -1,6 +1,9 @@
-// vantaro-art-scene OUT.png [ZOOM]: a sample board put together from the sprite sheets the way
+// vantaro-art-scene OUT.png [ZOOM [BOARD.txt]]: a sample board, or the one that BOARD.txt
+// describes (see SampleBoard for the format), put together from the sprite sheets the way
 // the game draws its scene: frame, panel, rails, gutters, holes, marbles in their cells, tokens,
 // destination rings, the selection hoop, a marble in flight, a burst, banners, bars and dice.
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +19,22 @@
 // Shared by all the helpers below: main must load the three sheets and create gScene before
 // calling any of them.
 QImage gPieces, gMasks, gEffects, gScene;
+
+// A board is ten lines of fifteen cells, each cell two characters. The first is what stands there:
+// '.' nothing, 'g' gold marble, 't' teal marble, '0' to '6' token of that frame, 'x' burst. The
+// second is the mark on it: '.' none, 's' selection hoop (marbles only), 'a' to 'c' destination
+// ring of frame 0 to 2 (empty holes and tokens only).
+const char SampleBoard[] =
+    ".. .. g. .. .c .. .. .. .. .. .. .. .. .. ..\n"
+    ".. .. .. .. .. .. .. .. .. .. .. .. t. .. ..\n"
+    ".. .. .. .. .. .. .. .. .. g. .. .. .. .. ..\n"
+    ".. .. .. .. gs .. .. .. .a .. .. .. .. .. ..\n"
+    ".. .. 3a .. .. .. .. t. .. .. .. .. .. .. ..\n"
+    ".. .. .. .. .. t. .. .. .. .. t. .. .. .. ..\n"
+    ".. .. .. .. .a .. .. .. 0. .. .. .. 6. .. ..\n"
+    ".. .. .. .. .. .. g. .. .. x. .. .. .. .. ..\n"
+    ".. .. .. g. .. .. .. .. .. .. .. .. .. t. ..\n"
+    ".. .. .. .. .. .. .. .. .. .. .. t. .. .. ..\n";
 
 int ColumnX(int col) {
     return 27 * col + 45;
@@ -50,7 +69,8 @@
                     gEffects, 53, 77);
 }
 
-void Ring(int col, int row, int frame, int tokenFrame = -1) {
+// A tokenFrame of -1 means that no token stands in the cell.
+void Ring(int col, int row, int frame, int tokenFrame) {
     QImage marker(24, 11, QImage::Format_RGB32);
     art::Copy(marker, 0, 0, gPieces, 41, 31 + 11 * frame, 24, 11);
     // The opaque marker will cover the token from its fourth row down, so those rows are redrawn
@@ -59,6 +79,68 @@
     if (tokenFrame >= 0)
         art::DrawMasked(marker, 8, 0, gEffects, 53, 11 * tokenFrame + 3, 11, 8, gEffects, 53, 80);
     art::Copy(gScene, ColumnX(col) - 2, RowY(row) - 1, marker, 0, 0, 24, 11);
+}
+
+void Hoop(int col, int row) {
+    QImage hoop(22, 17, QImage::Format_RGB32);
+    // The hoop is laid over a copy of the scene as it stands, so the marble beneath must already
+    // be drawn.
+    art::Copy(hoop, 0, 0, gScene, ColumnX(col) - 1, RowY(row) - 7, 22, 17);
+    art::DrawMasked(hoop, 0, 0, gPieces, 65, 28, 22, 17, gMasks, 0, 16);
+    art::Copy(gScene, ColumnX(col) - 1, RowY(row) - 7, hoop, 0, 0, 22, 17);
+}
+
+void Burst(int col, int row) {
+    Cell(ColumnX(col), row);
+    // Frame 3 of the burst; each mask lies 26 pixels, one frame width, to the right of its
+    // picture.
+    art::DrawMasked(gScene, ColumnX(col) - 4, RowY(row) - 7, gEffects, 1, 19 * 3, 26, 19, gEffects,
+                    27, 19 * 3);
+}
+
+// Draws one cell from its two characters; false when a board cannot hold such a cell.
+bool DrawCell(int col, int row, const QByteArray& cell) {
+    if (cell.size() != 2) return false;
+    char piece = cell.at(0), mark = cell.at(1);
+    bool marble = piece == 'g' || piece == 't', token = piece >= '0' && piece <= '6';
+    bool ring = mark >= 'a' && mark <= 'c';
+    if (!marble && !token && piece != 'x' && piece != '.') return false;
+    if (!ring && mark != 's' && mark != '.') return false;
+    // Ring can redraw a token into its opaque marker, but no marble and no burst.
+    if ((mark == 's' && !marble) || (ring && (marble || piece == 'x'))) return false;
+    if (marble) Marble(ColumnX(col), row, piece == 'g' ? 0 : 1);
+    if (token) Token(col, row, piece - '0');
+    if (piece == 'x') Burst(col, row);
+    if (mark == 's') Hoop(col, row);
+    // The ring gets the token's own frame, so the redrawn lower part joins the upper part still
+    // visible above the marker.
+    if (ring) Ring(col, row, mark - 'a', token ? piece - '0' : -1);
+    return true;
+}
+
+// Draws a whole board; false, with the fault on stderr, when the text does not describe one.
+bool DrawBoard(const QByteArray& text) {
+    int number = 0, row = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        // This also takes away a carriage return and any spaces used for alignment.
+        const QByteArray trimmed = line.simplified();
+        if (trimmed.isEmpty()) continue;
+        const auto cells = trimmed.split(' ');
+        if (row == 10 || cells.size() != 15) {
+            std::fprintf(stderr, "board line %d: a board is 10 rows of 15 cells\n", number);
+            return false;
+        }
+        for (int col = 0; col < 15; ++col)
+            if (!DrawCell(col, row, cells.at(col))) {
+                std::fprintf(stderr, "board line %d: bad cell %s\n", number,
+                             cells.at(col).constData());
+                return false;
+            }
+        ++row;
+    }
+    if (row < 10) std::fprintf(stderr, "board has %d rows instead of 10\n", row);
+    return row == 10;
 }
 
 void Banner(QPainter& p, int side, bool active, const char* name, int score) {
@@ -91,11 +173,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantaro-art-scene OUT.png [ZOOM]\n");
+        std::fprintf(stderr, "usage: vantaro-art-scene OUT.png [ZOOM [BOARD.txt]]\n");
         return 2;
     }
     // Qt needs the application object before fonts and text can be used.
     QGuiApplication app(argc, argv);
+    // Looked at only now, when Qt has taken its own options out of argc and argv.
+    bool sample = argc <= 3;
+    QByteArray board(SampleBoard);
+    if (!sample) {
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read board %s\n", argv[3]);
+            return 1;
+        }
+        board = file.readAll();
+    }
     gPieces = resources::Bitmap(BitmapPiecesSheet);
     gMasks = resources::Bitmap(BitmapMaskSheet);
     gEffects = resources::Bitmap(BitmapEffectsSheet);
@@ -123,30 +216,11 @@
     // over them.
     for (int slot : {1, 4, 5, 8, 9}) Cell(GutterX(2), slot);
     Marble(GutterX(1), 0, 0);
-    const int gold[][2] = {{2, 0}, {4, 3}, {6, 7}, {9, 2}, {3, 8}};
-    const int teal[][2] = {{12, 1}, {10, 5}, {7, 4}, {13, 8}, {5, 5}, {11, 9}};
-    for (auto& g : gold) Marble(ColumnX(g[0]), g[1], 0);
-    for (auto& t : teal) Marble(ColumnX(t[0]), t[1], 1);
-    Token(8, 6, 0);
-    Token(2, 4, 3);
-    Token(12, 6, 6);
-
-    // Gold has selected the marble at (4, 3): hoop frame 0 and rings on the destinations.
-    QImage hoop(22, 17, QImage::Format_RGB32);
-    // The hoop is laid over a copy of the scene as it stands, so the marble beneath must already
-    // be drawn.
-    art::Copy(hoop, 0, 0, gScene, ColumnX(4) - 1, RowY(3) - 7, 22, 17);
-    art::DrawMasked(hoop, 0, 0, gPieces, 65, 28, 22, 17, gMasks, 0, 16);
-    art::Copy(gScene, ColumnX(4) - 1, RowY(3) - 7, hoop, 0, 0, 22, 17);
-    Ring(4, 6, 0);
-    Ring(8, 3, 0);
-    // Token frame 3 repeats the one drawn at (2, 4), so the redrawn lower part joins the upper
-    // part still visible above the marker.
-    Ring(2, 4, 0, 3);
-    Ring(4, 0, 2);
-
-    // A teal marble in flight from (13, 8) towards (10, 8), at step 6 of 14.
-    {
+    if (!DrawBoard(board)) return 1;
+
+    // A teal marble in flight from (13, 8) towards (10, 8), at step 6 of 14. It fits the sample
+    // position only, so a board from a file goes without it.
+    if (sample) {
         double fromX = ColumnX(13) + 3, toX = ColumnX(10) + 3, fromY = RowY(8) - 5;
         int i = 6;
         int x = static_cast<int>(i * (toX - fromX) / 15 + fromX);
@@ -155,13 +229,9 @@
         int y = static_cast<int>((i * i - 15 * i) + fromY);
         art::DrawMasked(gScene, x, y, gPieces, 41, 15, 16, 16, gMasks, 0, 0);
     }
-    // A shot on its way to (7, 4), and a burst at (9, 7).
-    art::DrawMasked(gScene, ColumnX(6) + 7, RowY(2) - 7, gPieces, 59, 91, 5, 5, gMasks, 22, 14);
-    Cell(ColumnX(9), 7);
-    // Frame 3 of the burst; each mask lies 26 pixels, one frame width, to the right of its
-    // picture.
-    art::DrawMasked(gScene, ColumnX(9) - 4, RowY(7) - 7, gEffects, 1, 19 * 3, 26, 19, gEffects, 27,
-                    19 * 3);
+    // A shot on its way to (7, 4), likewise in the sample only.
+    if (sample)
+        art::DrawMasked(gScene, ColumnX(6) + 7, RowY(2) - 7, gPieces, 59, 91, 5, 5, gMasks, 22, 14);
 
     QPainter p(&gScene);
     QFont name("Liberation Sans", 7, QFont::Bold);
@@ -183,7 +253,7 @@
 
     int zoom = argc > 2 ? std::atoi(argv[2]) : 3;
     // atoi yields 0 for text that is no number, so such a zoom, like a negative one, becomes 1. A
-    // failed save ends with status 1, apart from the 2 for wrong usage.
+    // failed save ends with status 1, like an unusable board, apart from the 2 for wrong usage.
     if (!art::Scaled(gScene, zoom < 1 ? 1 : zoom).save(QString::fromLocal8Bit(argv[1]))) return 1;
     return 0;
 }
